`XmlNestingDepth` gives a wrong depth for some valid XML whose DOCTYPE has an internal subset. When a comment or processing instruction comes first in the square brackets, its contents are read as markup. Tags mentioned there count as open elements, and an apostrophe there counts as an opening quote. `<!DOCTYPE a [<!-- <b><c> -->]><a/>` gives 2, although the document has one element. The depth should come from the document's elements, with leading comments and instructions in the subset skipped as they are elsewhere, because content is accepted or refused on this number.

`XmlNestingDepth` walks the text and picks a way to skip each construct by its prefix. Comments, CDATA sections and processing instructions each run to their own terminator through `SkipPast`. Anything else that starts with `<!` goes to `SkipTag`, which runs to the first `>` outside quotes. That suits a simple declaration, but a DOCTYPE can hold an internal subset in square brackets, and the subset can hold comments and processing instructions of its own.

The cause is that `SkipTag` knows nothing about what is inside those brackets. If the subset begins with a comment, `SkipTag` reads straight into it and stops at whatever `>` comes first, which may belong to a tag that the comment only mentions. The main loop then resumes in the middle of the comment and treats the remaining tags there as real elements. Quotes cause a similar problem, since an apostrophe in the comment's prose is taken as the start of a quoted value.

Take `<!DOCTYPE a [<!-- <b><c> -->]><a/>`. At present `SkipTag` ends at the `>` of `<b>`, the loop meets `<c>` and raises `depth` to 1, and nothing closes it. When `<a/>` arrives, `deepest` becomes 2. With the new handling, the DOCTYPE branch stops just after `[`, the loop sees `<!--` and skips to the end of the comment, `]>` passes as plain text, and `<a/>` gives 1.

The apostrophe distorts the count the other way. In `<!DOCTYPE a [<!-- b's -->]><a><b/></a>` the quote opened in `b's` has no partner, so `SkipTag` takes the rest of the text and the result is 0. Once the comment is skipped as a comment, the result is 2, which is the real depth of `<b/>` inside `<a>`. A processing instruction at the start of the subset has the same weakness, and the existing `<?` branch fixes it in the same way as soon as the loop reaches it.

I want a separate branch for `<!DOCTYPE` with a small helper, `SkipDoctypeHead`, that returns the index just past the `[` or, when there is no subset, just past the `>`. The main loop already has branches for everything that normally appears in a subset, so it can go through the contents itself. The alternative is a helper that consumes everything up to the closing `]`. That would have to repeat the comment, instruction and quote rules, and a missing `]` would make it swallow the document's elements too. Teaching `SkipTag` to stop at `[` is worse, because ordinary tags use it as well.

The head still needs its own quote handling, because a system identifier is quoted and may contain `[` or `>`. I can pass the quote character itself to `SkipPast` as the terminator, which also gives the text's size when the closing quote is missing. The new branch has to come before the general `<!` one, which would otherwise match first. The comment about prefix order and the opening description of the helpers both need updating to match.

Two malformed inputs change as a consequence. An unterminated comment at the start of a subset now takes the rest of the text, so `<!DOCTYPE a [<!-- <b><c>` goes from 1 to 0, as an unterminated comment anywhere else already does. An element written directly in the subset is now counted even when it comes first: `<!DOCTYPE a [<b>]><a/>` goes from 1 to 2. Neither is valid XML, so I accept both results. A subset that starts with a plain declaration such as `<!ELEMENT a ANY>` gives the same depth as before, since that declaration goes to the general `<!` branch.

Tests should pin the two comment examples at 1 and 2, plus a processing instruction that mentions tags, such as `<!DOCTYPE a [<?x <b><c> ?>]><a/>`, at 1. A DOCTYPE without a subset and one with a `[` inside a quoted identifier would guard the head. Content is checked against `kMaxContentNesting`, which is 256, so these counts need to reflect the document's elements and not text in its comments.

@@ -2,8 +2,8 @@
  * Measures how deeply JSON brackets and XML elements nest by scanning the text once, without
  * parsing it, so content can be refused before a recursive parser sees it. Each scan keeps a
  * running depth and the deepest value it reached. The JSON scan skips string contents and their
- * escapes. The XML scan hands comments, sections and tags to two local helpers, and each helper
- * returns the index where the scan goes on.
+ * escapes. The XML scan hands comments, sections, DOCTYPE heads and tags to three local helpers,
+ * and each helper returns the index where the scan goes on.
  */
 #include "object/NestingDepth.h"
 
@@ -47,6 +47,26 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// The index just past the head of the DOCTYPE whose text starts at `from`. The head ends at the
+// '[' that opens an internal subset, or at the '>' when there is no subset.
+size_t SkipDoctypeHead(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // The same character closes the value, so a '[' or '>' inside a quoted identifier does
+            // not end the head.
+            i = SkipPast(text, i + 1, text.substr(i, 1));
+        } else if (c == '[' || c == '>') {
+            return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    // An unterminated head takes the rest of the text.
+    return text.size();
+}
+
 // The index just past the '>' that ends the tag starting at `from`, quoted attribute
 // values skipped; whether the tag closes itself ("/>").
 size_t SkipTag(std::string_view text, size_t from, bool& selfClosing) {
@@ -85,14 +105,20 @@
         }
         const std::string_view rest = text.substr(i);
         bool selfClosing = false;
-        // The longer prefixes are tested first because "<!--" and "<![CDATA[" also start with
-        // "<!". SkipTag would otherwise stop at the first unquoted '>' inside them.
+        // The longer prefixes are tested first because "<!--", "<![CDATA[" and "<!DOCTYPE" also
+        // start with "<!". SkipTag would otherwise stop at the first unquoted '>' inside them,
+        // which may belong to a tag that is only mentioned in a comment.
         if (rest.starts_with("<!--")) {
             i = SkipPast(text, i + 4, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
             i = SkipPast(text, i + 9, "]]>");
         } else if (rest.starts_with("<?")) {
             i = SkipPast(text, i + 2, "?>");
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            // Only the head is skipped here. This loop then goes through the internal subset, so
+            // the comments, instructions and declarations in it are skipped by their own branches,
+            // and the closing "]>" passes as text.
+            i = SkipDoctypeHead(text, i + 9);
         } else if (rest.starts_with("<!")) {
             i = SkipTag(text, i + 2, selfClosing);
         } else if (rest.starts_with("</")) {
